The program tells a window's name and value, or its description, but not what kind of control it is or what state it is in. A ticked and an unticked check box can print the same line, although a screen reader announces the difference.

Add a `--states` option, given first, that prints the role and the set states in place of the value. It should work for the whole window including list items, for `--at`, and for `--click`, which should then report state changes instead of value changes. The words must not depend on the Windows language. Output without the option stays the same.

In its default form, `Describe` builds a line from two things: the name in quotes and, when `get_accValue` returns something, the value after a space. With `g_descriptions` set, it gives the name, class, window text and description instead. Neither form calls `get_accRole` or `get_accState`, yet these are the two properties that let a reader say "check box, checked" rather than just a name.

The gap matters most for controls whose whole meaning is a state. Take a check box named Loop whose object has no value. Its line is `"Loop"` when it is ticked and `"Loop"` when it is not, so a test that compares the output cannot tell the two apart. A disabled button and an enabled one have the same problem.

I want a separate option rather than more text on the existing lines. The default output is meant to be read by something that probably compares it literally, so appending a role to each line would break such a comparison. Today a first argument of `--states` is not a known mode, and because it starts with a dash it ends in the usage message. No call that works now can therefore change its meaning.

The option works best as a prefix to the existing forms. If `main` recognises `--states` first and then steps `argc` and `argv` past it, the remaining arguments have the positions that the code already expects. The tree, `--at` and `--click` then all accept it without their own index arithmetic. The alternative is a new mode word for each combination, which would multiply the conditions in the argument check.

`g_descriptions` is a bool, and a second bool beside it would allow a combination that has no meaning. I replace it with a `Telling` enum holding `kValues`, `kDescriptions` and `kStates`, so exactly one kind of output is selected. `--states --descriptions TITLE` has to be refused: `main` accepts `--descriptions` as a mode only when `--states` was not given. Otherwise the title index stays 1, it finds an argument starting with a dash, and the usage message follows.

For the words, oleacc offers `GetRoleTextW` and `GetStateTextW`, but their text follows the language of the system. Output meant for comparison should not vary that way, so I use two small tables from the `ROLE_SYSTEM_` and `STATE_SYSTEM_` constants to fixed words. Each word is hyphenated where needed, such as `check-button` or `read-only`, so that spaces separate the words in a line.

A table can be incomplete, and it must not hide what it lacks. A role number without a word prints in hexadecimal. For states, I clear each known bit as its word is written, and whatever remains prints as one hexadecimal number. A state of 0x4000002, for example, gives `selected 0x4000000`, since 0x2 is the selected bit and the other bit has no entry.

With the new option, the ticked check box from above probably reports role 0x2c and state 0x100010, which is focusable plus checked. Its line becomes `"Loop" check-button checked focusable`. Unticked, with state 0x100000, it becomes `"Loop" check-button focusable`. The order of the state words is that of the table, which runs from the lowest bit to the highest, so it is the same on every run.

An object may also answer with something other than a number. The role can be a string of the object's own, and then I print that string as it is, provided it is not empty. If the call does not return `S_OK`, or the variant has an unexpected type, a `?` takes the place of the role or the states. I prefer this to failing, because the name was still read and the rest of the tree is worth printing. A state of zero is different: it was told, and no bit is set, so nothing follows the role.

Both calls fill a `VARIANT` that can own a string, so each helper initialises it first and calls `VariantClear` before returning, whatever the result was. The helpers take the child id as `Name` does, because list items are parts of the list's object. `PrintItems` can then use them with the item's index. A selected item One might read `item "One" list-item selected focusable selectable`, where today it reads `item "One"`.

The click form needs its own decision. Its hook listens only for `EVENT_OBJECT_VALUECHANGE`, so a click that only ticks a box produces no `change` line. If `--states` altered the text of the line but kept that event, it would print states at moments that have nothing to do with states. So with `--states` the hook listens for `EVENT_OBJECT_STATECHANGE` instead, and the callback loses `Value` from its name because it now serves both events.

The callback keeps its filter: the client object itself, in a child of the watched window. A state change announced for a single list item is therefore not reported, just as a value change for one is not today. A button may well raise more than one state event during a click, while it is pressed and again when it is released. Each event gives its own line, and the object is described only after the events have been collected, so such lines repeat the final state.

Some states depend on the desktop at that moment, above all `focused` and `hot-tracked`. I print them anyway, since a reader is told them too, and leaving them out would make the output less than what the object says. Whoever compares whole lines has to put the focus somewhere known first.

A test should pin down a check box before and after a click, a disabled button showing `unavailable`, and a list whose selected item differs from the others. It should also run the tree, `--descriptions`, `--at` and `--click` without the new option and expect the lines they give now. Finally, `--states` alone and `--states --descriptions TITLE` should both print the usage message and exit with 2.

@@ -16,6 +16,15 @@
 //       and prints "click X,Y" for each, followed by a line  change "NAME" VALUE  for each value
 //       change event the click raised in the window (the object's name and value once the click
 //       is done).
+//   accessible-names.exe --states TITLE
+//   accessible-names.exe --states --at TITLE X,Y
+//   accessible-names.exe --states --click TITLE X,Y...
+//       As the forms without --states, but with the object's role and the states that are set in
+//       place of its value: "NAME" ROLE STATE STATE. A list's items tell theirs as well, and
+//       --click prints its change lines for state change events instead of value change events.
+//       The words are this program's own (check-button, read-only), whatever the language of
+//       Windows. A role or state without a word is told in hexadecimal, a role that the object
+//       gives as text is told as it is, and ? stands for what the object does not tell.
 //
 // Exits 1 when there is no such window, no button where one is clicked, or an object cannot be
 // read.
@@ -33,6 +42,64 @@
 // The import library's IID_IAccessible resolves to the wrong data in these builds.
 constexpr IID kIAccessible = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// A role or state of oleacc and the word this program prints for it. GetRoleText and
+// GetStateText would answer in the language of the system.
+struct Word {
+  LONG value;
+  const char* text;
+};
+
+constexpr Word kRoleWords[] = {
+    {ROLE_SYSTEM_SCROLLBAR, "scroll-bar"},
+    {ROLE_SYSTEM_WINDOW, "window"},
+    {ROLE_SYSTEM_CLIENT, "client"},
+    {ROLE_SYSTEM_PANE, "pane"},
+    {ROLE_SYSTEM_DIALOG, "dialog"},
+    {ROLE_SYSTEM_GROUPING, "grouping"},
+    {ROLE_SYSTEM_SEPARATOR, "separator"},
+    {ROLE_SYSTEM_TOOLBAR, "tool-bar"},
+    {ROLE_SYSTEM_STATUSBAR, "status-bar"},
+    {ROLE_SYSTEM_TABLE, "table"},
+    {ROLE_SYSTEM_LINK, "link"},
+    {ROLE_SYSTEM_LIST, "list"},
+    {ROLE_SYSTEM_LISTITEM, "list-item"},
+    {ROLE_SYSTEM_OUTLINE, "outline"},
+    {ROLE_SYSTEM_PROPERTYPAGE, "property-page"},
+    {ROLE_SYSTEM_GRAPHIC, "graphic"},
+    {ROLE_SYSTEM_STATICTEXT, "static-text"},
+    {ROLE_SYSTEM_TEXT, "text"},
+    {ROLE_SYSTEM_PUSHBUTTON, "push-button"},
+    {ROLE_SYSTEM_CHECKBUTTON, "check-button"},
+    {ROLE_SYSTEM_RADIOBUTTON, "radio-button"},
+    {ROLE_SYSTEM_COMBOBOX, "combo-box"},
+    {ROLE_SYSTEM_PROGRESSBAR, "progress-bar"},
+    {ROLE_SYSTEM_SLIDER, "slider"},
+    {ROLE_SYSTEM_SPINBUTTON, "spin-button"},
+    {ROLE_SYSTEM_PAGETABLIST, "page-tab-list"},
+};
+
+// One bit each, in the order they are printed.
+constexpr Word kStateWords[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_MIXED, "mixed"},
+    {STATE_SYSTEM_READONLY, "read-only"},
+    {STATE_SYSTEM_HOTTRACKED, "hot-tracked"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_EXPANDED, "expanded"},
+    {STATE_SYSTEM_COLLAPSED, "collapsed"},
+    {STATE_SYSTEM_BUSY, "busy"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    {STATE_SYSTEM_SELECTABLE, "selectable"},
+    {STATE_SYSTEM_MULTISELECTABLE, "multi-selectable"},
+    {STATE_SYSTEM_PROTECTED, "protected"},
+};
 
 std::string Utf8(const wchar_t* wide) {
   if (!wide || !*wide) return {};
@@ -77,23 +144,74 @@
   return named;
 }
 
-// Whether PrintTree tells descriptions instead of values and items.
-bool g_descriptions = false;
+std::string Hex(LONG value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
+  return text;
+}
+
+// The role of an object or of one of its parts; "?" when it tells none.
+std::string Role(IAccessible* object, LONG child) {
+  VARIANT role;
+  VariantInit(&role);
+  std::string text = "?";
+  if (object->get_accRole(Child(child), &role) == S_OK) {
+    if (role.vt == VT_I4) {
+      text = Hex(role.lVal);
+      for (const Word& known : kRoleWords) {
+        if (known.value == role.lVal) text = known.text;
+      }
+    } else if (role.vt == VT_BSTR && SysStringLen(role.bstrVal) > 0) {
+      text = Utf8(role.bstrVal);
+    }
+  }
+  VariantClear(&role);
+  return text;
+}
+
+// The states set on an object or on one of its parts, each with a space before it; " ?" when
+// it tells none. Bits without a word come last, as one number.
+std::string States(IAccessible* object, LONG child) {
+  VARIANT state;
+  VariantInit(&state);
+  std::string text;
+  if (object->get_accState(Child(child), &state) == S_OK && state.vt == VT_I4) {
+    LONG rest = state.lVal;
+    for (const Word& known : kStateWords) {
+      if (!(rest & known.value)) continue;
+      text += ' ';
+      text += known.text;
+      rest &= ~known.value;
+    }
+    if (rest) text += ' ' + Hex(rest);
+  } else {
+    text = " ?";
+  }
+  VariantClear(&state);
+  return text;
+}
+
+// What is told of an object besides its name.
+enum class Telling { kValues, kDescriptions, kStates };
+Telling g_telling = Telling::kValues;
 
 // The window's client object as a reader sees it: `"NAME"`, and ` VALUE` when it has a value.
-// With g_descriptions: NAME, the window's class and text, and the object's description, with
-// tabs between them.
+// With Telling::kDescriptions: NAME, the window's class and text, and the object's description,
+// with tabs between them. With Telling::kStates: `"NAME" ROLE`, and ` STATE` for each state set.
 bool Describe(HWND hwnd, std::string& line) {
   IAccessible* object = ClientObject(hwnd);
   std::string name;
   const bool named = object && Name(object, CHILDID_SELF, name);
-  if (named) {
+  const bool described = g_telling == Telling::kDescriptions;
+  if (named && g_telling == Telling::kStates) {
+    line = '"' + name + "\" " + Role(object, CHILDID_SELF) + States(object, CHILDID_SELF);
+  } else if (named) {
     BSTR more = nullptr;
-    const HRESULT got = g_descriptions ? object->get_accDescription(Child(CHILDID_SELF), &more)
-                                       : object->get_accValue(Child(CHILDID_SELF), &more);
+    const HRESULT got = described ? object->get_accDescription(Child(CHILDID_SELF), &more)
+                                  : object->get_accValue(Child(CHILDID_SELF), &more);
     const std::string told = got == S_OK && more ? Utf8(more) : std::string();
     SysFreeString(more);
-    if (g_descriptions) {
+    if (described) {
       wchar_t kind[64] = L"";
       wchar_t text[256] = L"";
       GetClassNameW(hwnd, kind, 64);
@@ -108,7 +226,8 @@
   return named;
 }
 
-// A list's items, which are parts of its object rather than windows: `item "NAME"` each.
+// A list's items, which are parts of its object rather than windows: `item "NAME"` each, and
+// with Telling::kStates the item's role and states after it.
 bool PrintItems(HWND list) {
   IAccessible* object = ClientObject(list);
   LONG count = 0;
@@ -116,7 +235,9 @@
   for (LONG i = 1; ok && i <= count; ++i) {
     std::string name;
     ok = Name(object, i, name);
-    if (ok) std::printf("item \"%s\"\n", name.c_str());
+    std::string more;
+    if (ok && g_telling == Telling::kStates) more = ' ' + Role(object, i) + States(object, i);
+    if (ok) std::printf("item \"%s\"%s\n", name.c_str(), more.c_str());
   }
   if (object) object->Release();
   return ok;
@@ -132,7 +253,8 @@
   std::printf("%s\n", line.c_str());
   wchar_t kind[16] = L"";
   GetClassNameW(hwnd, kind, 16);
-  bool ok = g_descriptions || _wcsicmp(kind, L"ListBox") != 0 || PrintItems(hwnd);
+  bool ok = g_telling == Telling::kDescriptions || _wcsicmp(kind, L"ListBox") != 0 ||
+            PrintItems(hwnd);
   for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (IsWindowVisible(child)) ok = PrintTree(child) && ok;
   }
@@ -159,13 +281,12 @@
   return _wcsicmp(kind, L"Button") == 0;
 }
 
-// The window whose controls are watched, and those of them whose value changed, in the order
-// the events came.
+// The window whose controls are watched, and those of them whose value changed (with
+// Telling::kStates, whose state changed), in the order the events came.
 HWND g_watched = nullptr;
 std::vector<HWND> g_changed;
 
-void CALLBACK OnValueChange(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD,
-                            DWORD) {
+void CALLBACK OnChange(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
   if (object == OBJID_CLIENT && child == CHILDID_SELF && IsChild(g_watched, hwnd)) {
     g_changed.push_back(hwnd);
   }
@@ -183,8 +304,10 @@
 int Click(HWND top, int count, char** points) {
   // Wine delivers no events to a hook for one process; the callback picks the window's own.
   g_watched = top;
-  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
-                                       &OnValueChange, 0, 0, WINEVENT_OUTOFCONTEXT);
+  const DWORD event = g_telling == Telling::kStates ? EVENT_OBJECT_STATECHANGE
+                                                    : EVENT_OBJECT_VALUECHANGE;
+  HWINEVENTHOOK hook =
+      SetWinEventHook(event, event, nullptr, &OnChange, 0, 0, WINEVENT_OUTOFCONTEXT);
   if (!hook) {
     std::fprintf(stderr, "accessible-names: no event hook\n");
     return 1;
@@ -215,17 +338,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::string(argv[1]) == "--states") {
+    g_telling = Telling::kStates;
+    // What follows is read as it is without --states.
+    --argc;
+    ++argv;
+  }
   const std::string mode = argc >= 2 ? argv[1] : "";
   const bool click = mode == "--click";
   const bool point = mode == "--at";
-  g_descriptions = mode == "--descriptions";
-  const int at = click || point || g_descriptions ? 2 : 1;  // the title's argument
+  // After --states this is no mode, and the check below refuses it as a title.
+  const bool descriptions = mode == "--descriptions" && g_telling != Telling::kStates;
+  if (descriptions) g_telling = Telling::kDescriptions;
+  const int at = click || point || descriptions ? 2 : 1;  // the title's argument
   if (argc <= at || argv[at][0] == '-' || (point && argc != at + 2) ||
       (argc > at + 1 && !click && !point)) {
     std::fprintf(stderr,
-                 "usage: accessible-names.exe [--descriptions] TITLE\n"
-                 "       accessible-names.exe --at TITLE X,Y\n"
-                 "       accessible-names.exe --click TITLE X,Y...\n");
+                 "usage: accessible-names.exe [--descriptions | --states] TITLE\n"
+                 "       accessible-names.exe [--states] --at TITLE X,Y\n"
+                 "       accessible-names.exe [--states] --click TITLE X,Y...\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
